The tests for the suggested file name pass the path and the extension only as whole strings, so each view ends exactly where its string ends. ReplaceExtension takes string views, and a view may also be part of a longer text. If the function ever read beyond the end of a view, the present checks could still pass. Please check every existing case with the path and extension taken from the middle of a longer text too, expecting the same names. Also cover a path that ends in a slash and an extension that is just a dot.

ReplaceExtension takes the path as an optional std::string_view and the extension as a std::string_view. A view is a pointer and a length, and nothing promises a terminating zero after its last character. The test builds pathText from the path column and makes the view from that whole string. It passes extension.toStdString() directly as the second argument. In both cases the view covers its string completely.

That hides one kind of mistake. A std::string keeps a zero character after its contents, so code that takes data() from the view and reads up to the zero gets the same characters as code that respects the length. Every row would then give the expected name, although the function would be wrong for any view that stops earlier. I don't know of such a mistake in the function. The point is that the test can't tell the two behaviours apart.

Take the path "noext" with the extension "srt", which is expected to give "srt". Under the present lines, reading to the zero also finds "noext", so the result is "srt" and the row passes. In the new test the path is followed by ".d/e.f", then by the extension and another ".d/e.f". A correct function still sees only "noext" and returns "srt". One that ran on to the zero would take "e.f" as the name after the last slash and return "e.srt" for a correctly read extension, so the row would fail.

The extension has the same weakness, so it needs the same treatment. For "movie.ass" and "srt", the expected result is "movie.srt" in both tests. If the function read the extension to the zero, the sliced call would give "movie.srt.d/e.f", while the present call would still give "movie.srt". I put both texts into one longer string and take two substr views from it, each with the exact size of its original text. The surrounding pieces contain dots and slashes on purpose, because those are the characters that decide where a name and its extension begin.

I prefer a second test function over changing the existing one. The plain call with whole strings is the ordinary use, and it should stay readable and keep its own result. If a row fails only in replaceExtensionOfSlices, the cause is probably a read past the end of a view, whereas a row failing in both points at the naming rule itself. The new data function just calls replaceExtension_data, so there is one table and the two tests can't drift apart. Copying a few rows into a separate table would be shorter to run but would leave someone to choose which rows matter.

Two inputs are worth adding to the table, because they leave an empty view in the middle of the work. The path "subs.d/" has nothing after its last slash. The function's documented rule is that the name is the part after the last slash and that a name without a full stop gives the extension alone, so the result is "srt". In the sliced test the character just after that path is a dot, so looking at a first character of the empty name without checking its length would find a dot there instead of the string's terminating zero.

The other input is the extension ".". One leading dot is ignored, which leaves nothing to append, so "movie.ass" becomes "movie.". That matches the neighbouring row for an empty extension, which already expects "movie.". Here too the sliced call has a dot directly after the extension, and that dot must neither be dropped nor appended.

Lifetime needs some care, as the existing comment about a dangling view already says. In the new function the joined text is a named local that lives until the end of the function, and both views point into it, so they stay valid through the call. The "no file" row still passes std::nullopt, so its empty path column never reaches the function as an empty path. Its extension is a slice like any other, and the expected result stays the empty QByteArray.

The new function names std::string_view for its locals, so I include its header directly instead of relying on another one to bring it in. The comment above the table should say that two tests read it, since whoever adds a row needs to know that it runs both ways. The comment on the view in the existing test should also say that its views end with their strings, which explains why the second test exists. All existing rows and their expected names stay as they are.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 class TestReplaceExtension : public QObject {
     Q_OBJECT
@@ -13,12 +14,15 @@
 private slots:
     void replaceExtension_data();
     void replaceExtension();
+    void replaceExtensionOfSlices_data();
+    void replaceExtensionOfSlices();
 };
 
 // Columns: hasFile chooses between a path and no file at all, path is the input, extension
 // replaces the last one, and name is the expected result. Rows show that only the final name part
 // counts, that one leading dot of the extension is dropped, and that a name without a dot yields
-// the extension alone.
+// the extension alone. replaceExtensionOfSlices reads the same rows, so each row is checked both
+// with whole strings and with slices of a longer one.
 void TestReplaceExtension::replaceExtension_data() {
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<QByteArray>("path");
@@ -49,6 +53,10 @@
     // An empty extension keeps the dot, so "movie.ass" becomes "movie.".
     QTest::newRow("empty extension")
         << true << QByteArray("movie.ass") << QByteArray() << QByteArray("movie.");
+    // Dropping the dot of "." leaves nothing to append, so the result is the same as for an empty
+    // extension.
+    QTest::newRow("extension of one dot")
+        << true << QByteArray("movie.ass") << QByteArray(".") << QByteArray("movie.");
     // Only the name counts: folders, and dots in them, are not part of it.
     QTest::newRow("absolute path") << true << QByteArray("/home/me/Videos/ep 01.ass")
                                    << QByteArray("srt") << QByteArray("ep 01.srt");
@@ -56,6 +64,9 @@
     // "srt".
     QTest::newRow("dot in a folder")
         << true << QByteArray("subs.d/noext") << QByteArray("srt") << QByteArray("srt");
+    // The name after the last slash is empty and so has no dot, which gives the extension alone.
+    QTest::newRow("folder only")
+        << true << QByteArray("subs.d/") << QByteArray("srt") << QByteArray("srt");
     QTest::newRow("bytes of the name kept")
         << true << QByteArray("caf\xc3\xa9 \xe6\x97\xa5.ass") << QByteArray("srt")
         << QByteArray("caf\xc3\xa9 \xe6\x97\xa5.srt");
@@ -68,7 +79,8 @@
     QFETCH(QByteArray, name);
 
     // file only views these characters, so pathText must outlive it; a view into a temporary would
-    // dangle before the call.
+    // dangle before the call. The views here end where their strings end; replaceExtensionOfSlices
+    // covers views that end earlier.
     const std::string pathText = path.toStdString();
     const std::optional<std::string_view> file =
         hasFile ? std::optional<std::string_view>(pathText) : std::nullopt;
@@ -78,5 +90,34 @@
              name);
 }
 
+void TestReplaceExtension::replaceExtensionOfSlices_data() {
+    replaceExtension_data();
+}
+
+// The characters around a view are not part of it, so they must not change any result.
+void TestReplaceExtension::replaceExtensionOfSlices() {
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, extension);
+    QFETCH(QByteArray, name);
+
+    const std::string pathText = path.toStdString();
+    const std::string extensionText = extension.toStdString();
+    // Dots and slashes on both sides: reading past the end of a view would find another name or
+    // another extension there.
+    const std::string before = "a.b/c.";
+    const std::string after = ".d/e.f";
+    const std::string text = before + pathText + after + extensionText + after;
+    const auto extensionStart = before.size() + pathText.size() + after.size();
+
+    // Both views point into text, which lives until the end of the function.
+    const std::string_view whole(text);
+    const std::string_view pathView = whole.substr(before.size(), pathText.size());
+    const std::string_view extensionView = whole.substr(extensionStart, extensionText.size());
+    const std::optional<std::string_view> file =
+        hasFile ? std::optional<std::string_view>(pathView) : std::nullopt;
+    QCOMPARE(QByteArray::fromStdString(Globals::ReplaceExtension(file, extensionView)), name);
+}
+
 QTEST_APPLESS_MAIN(TestReplaceExtension)
 #include "test_replace_extension.moc"
